Reading a reference-point file switches the calling thread to the C locale until the whole file is read, so the caller's stream also runs under a locale it did not choose. The cause is that coordinates are parsed with scanf patterns, mixed in with the code that fetches lines. Reading should leave the thread's locale alone and still take a decimal point everywhere, with lines, numbers and formats handled separately. Well-formed files must give the same points and line numbers. Where a number breaks off, as in "5e" or "0x", the digits before the break should count and the rest is left over.

The reader gets its numbers from `std::sscanf`, and `sscanf` interprets "%f" by the locale of the thread. To make "1.5" mean one and a half under a locale with a decimal comma, `read_reference_points` constructs a `CNumbers` object first. That object calls `uselocale(c_numeric_locale())` in its constructor and restores the previous locale in its destructor.

The result is correct, but the scope is much wider than the need. Only the conversion of a few digits depends on the locale, yet the switch covers all of `reader.read()`, including every `getline` and `ignore` on the caller's stream. If that stream has a buffer of its own that formats or parses anything, this code runs under the C locale without having asked for it. `uselocale` affects one thread only, so other threads are safe, but the calling thread's state is not ours to change for such a small purpose.

The obvious smaller step is to construct `CNumbers` inside the two scanning functions. That would keep the stream out of the switched region, but it would set and restore the locale for each line tried, and the thread's state would still change. `strtof_l` takes the locale as an argument, so nothing has to be switched at all. The header that provides `c_numeric_locale` says it is meant for `strtod_l` and its like, so this is the intended use.

I choose `strtof_l` and not `strtod_l` followed by a cast. The present code reads into `float` and then widens to `double`. Rounding once to `double` and again to `float` can differ from a direct conversion in the last bit, and the points should not move. "0.1" therefore still becomes the `float` nearest to 0.1, widened to `double`.

Without `sscanf`, the patterns need a replacement. I add a small `LineScanner` that walks along one line and takes a literal text, an integer or a coordinate from its front. The three formats then become three short functions: `scan_numbered`, `scan_parenthesized` and `scan_coordinate`. Each one spells out its format in order, where today a pattern string and a comment about what it leaves out share that job. The hand-counted `key_length` of 24 goes too, because taking the key as a text already moves past it.

The integer needs care. "%*d" skips white space, accepts a sign, requires at least one digit and stores nothing, so a point number of any length passes. `take_integer` does the same with `strspn`. I do not use `std::isspace` there, since it would bring back the dependence on the thread's locale; the six white-space characters of the C locale stand in a constant instead.

Two examples show that the ordinary cases stay put. "(1) 1.5 -2 3e1" gives the point (1.5, -2, 30) under the pattern "(%*d) %f %f %f", and `scan_parenthesized` takes "(", 1, ")" and the same three values. The odd line "1.5 2 3 4" gives (0.5, 2, 3) today, because "%*d" stops at the decimal point and the first "%f" takes ".5". The scanner stops at the same place, so this quirk survives as well.

Values that are not finite or are too large keep failing. `strtof_l` returns an infinity for "1e99" and recognises "nan", and `fits_cell` rejects both, as it does now. The check now runs after each coordinate instead of after all three, but every coordinate has to pass in either order, so the line is rejected all the same.

Numbers that break off are where a difference can appear. For "1 5e 2 3", some C libraries let "%f" consume the "e" and go on, which gives (5, 2, 3), while others treat "5e" as a failed match. `strtof_l` takes 5 and leaves the "e", the next coordinate fails, and the line is no point. In "1 2 3 0x", `sscanf` probably rejects the last field, whereas the scanner takes the 0 and yields (2, 3, 0). One rule, that the digits before the break count and the rest is left over, is easier to state than a copy of one library's scanf behaviour, and I do not expect a program to write such numbers.

I also separate the fetching of lines from the formats. `Reader` currently owns the stream, the line buffer, the line counter and the handling of the byte order mark along with the format logic. A `LineSource` takes over those four things and offers `next`, `text`, `number` and `goes_on`. `Reader` keeps the points, their origins and the decision about which format applies. Stream code and number code then meet only through the text of a line.

The subtle parts of `next_line` move over unchanged. A line that does not fit the buffer becomes empty, the stream is cleared and the rest of that line is skipped, while a failure at the end of the file or on a read error stops there. The byte order mark is still removed from line 1 only, now inside `next`, before any format looks at the text. The loop in `read_lines` still asks `goes_on` before it scans, so a last line without a line feed is still dropped, as the comment above that loop explains.

One corner does change inside the stream. Today `next_line` also asks whether there are already too many points before it skips an overlong line. `LineSource` knows nothing about points, so it clears the stream and skips to the end of such a line even when the limit has just been exceeded. The reader then gives up as before, because `Reader::goes_on` and the return value of `read` both still check `is_full`.

The keyed format needs no new logic. The loops in `read_blocks` and `read_coordinates` still go on while the current line matches the key of their axis, and the origin of each value is now recorded from `lines.number()`. In `add_point` a local variable is already called `lines`, so I rename it to `origin` to keep it apart from the new member.

A test should use a stream whose buffer records `uselocale(locale_t())` each time it is asked for data, and check that it always gets the locale that the thread had before the call. A second test should set a locale with a decimal comma, if one is installed, and read the same three points from each format. The overlong line, the byte order mark and the unterminated last line deserve a check of their line numbers too, because that code moves. For the numbers that break off, "1 5e 2 3" should give no point, while "1 2 3 4e" should give (2, 3, 4).

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,24 +13,11 @@
 
 const char* const keys[3] = {"Documentation_mPos[3][0]", "Documentation_mPos[3][1]",
                              "Documentation_mPos[3][2]"};
-const std::size_t key_length = 24;
+const char* const value_mark = ":3:\xB6";     // between a key and its value
+const char* const blanks = " \t\n\v\f\r";     // white space of the C locale
 const double missing_coordinate = -999.0; // in mm
 const float cell_range = 2147483648.0f;   // in mm; `repair_number` takes less
 
-// sscanf reads numbers by the locale of its thread.
-class CNumbers
-{
-public:
-    CNumbers() : previous(uselocale(c_numeric_locale())) {}
-    ~CNumbers() { uselocale(previous); }
-
-private:
-    CNumbers(const CNumbers&);
-    CNumbers& operator=(const CNumbers&);
-
-    locale_t previous;
-};
-
 bool begins_with(const char* line, const char* text)
 {
     return std::strncmp(line, text, std::strlen(text)) == 0;
@@ -39,76 +26,23 @@
 // False for what is not a number, too.
 bool fits_cell(float value) { return std::fabs(value) < cell_range; }
 
-// `pattern` leaves out the point's number and has three "%f".
-bool scan_point(const char* line, const char* pattern, bsVector* point)
-{
-    float v[3];
-    if (std::sscanf(line, pattern, &v[0], &v[1], &v[2]) != 3)
-        return false;
-    *point = bsVector(v);
-    return fits_cell(v[0]) && fits_cell(v[1]) && fits_cell(v[2]);
-}
-
-bool scan_coordinate(const char* line, int axis, double* value)
-{
-    float number;
-    if (!begins_with(line, keys[axis]) || std::sscanf(line + key_length, ":3:\xB6%f", &number) != 1)
-        return false;
-    *value = number;
-    return fits_cell(number);
-}
-
-class Reader
+// The lines of a stream, numbered from 1. Before the first `next` the line is empty.
+class LineSource
 {
 public:
-    explicit Reader(std::istream& stream) : stream(stream), found(false), line_number(0)
-    {
-        line[0] = '\0';
-        source.form = reference_form_unknown;
-    }
-
-    bool read()
-    {
-        while (goes_on()) {
-            next_line();
-            if (line_number == 1)
-                skip_byte_order_mark();
-            if (begins_with(line, keys[0]))
-                read_blocks();
-            else if (begins_with(line, "(1)"))
-                read_lines("(%*d) %f %f %f", reference_form_parenthesized);
-            else if (begins_with(line, "1"))
-                read_lines("%*d %f %f %f", reference_form_numbered);
-        }
-        return found && !stream.bad() && !is_full();
-    }
-
-    std::vector<bsVector> points;
-    ReferenceFileSource source;
-
-private:
-    void start(ReferenceFileForm form)
-    {
-        if (!found)
-            source.form = form;
-        found = true;
-    }
-
-    void add_point(const bsVector& point, int y_line, int z_line)
-    {
-        const ReferenceFileSource::Lines lines = {{line_number, y_line, z_line}};
-        points.push_back(point);
-        source.points.push_back(lines);
-    }
-
-    bool is_full() const { return points.size() > reference_file_max_points; }
-    bool goes_on() const { return !stream.eof() && !stream.bad() && !is_full(); }
+    explicit LineSource(std::istream& stream) : stream(stream), line_number(0) { line[0] = '\0'; }
+
+    const char* text() const { return line; }
+    int number() const { return line_number; }
+    bool is_broken() const { return stream.bad(); }
+    bool goes_on() const { return !stream.eof() && !stream.bad(); }
 
     // Leaves an empty line at the end of the file and in place of one that is too long.
-    void next_line()
+    void next()
     {
         stream.getline(line, sizeof(line));
-        ++line_number;
+        if (++line_number == 1)
+            skip_byte_order_mark();
         if (!stream.fail())
             return;
         line[0] = '\0';
@@ -118,6 +52,7 @@
         stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
 
+private:
     // Some editors put three bytes before UTF-8 text.
     void skip_byte_order_mark()
     {
@@ -126,15 +61,132 @@
             std::memmove(line, line + std::strlen(mark), std::strlen(line + std::strlen(mark)) + 1);
     }
 
+    std::istream& stream;
+    int line_number;
+    char line[reference_file_max_line + 1];
+};
+
+// Takes a line apart from its front, by the C locale whatever the thread's locale is.
+// Of no more use after a call that returned false.
+class LineScanner
+{
+public:
+    explicit LineScanner(const char* line) : rest(line) {}
+
+    bool take_text(const char* text)
+    {
+        if (!begins_with(rest, text))
+            return false;
+        rest += std::strlen(text);
+        return true;
+    }
+
+    // Of any length: the number of a point is not kept.
+    bool take_integer()
+    {
+        rest += std::strspn(rest, blanks);
+        if (*rest == '-' || *rest == '+')
+            ++rest;
+        const std::size_t digits = std::strspn(rest, "0123456789");
+        rest += digits;
+        return digits > 0;
+    }
+
+    // False for a number that does not fit, too.
+    bool take_coordinate(double* value)
+    {
+        char* end;
+        const float number = strtof_l(rest, &end, c_numeric_locale());
+        const bool is_number = end != rest;
+        rest = end;
+        *value = number;
+        return is_number && fits_cell(number);
+    }
+
+    bool take_point(bsVector* point)
+    {
+        return take_coordinate(&point->x) && take_coordinate(&point->y)
+               && take_coordinate(&point->z);
+    }
+
+private:
+    const char* rest;
+};
+
+typedef bool (*ScanPoint)(const char* line, bsVector* point);
+
+bool scan_numbered(const char* line, bsVector* point)
+{
+    LineScanner scanner(line);
+    return scanner.take_integer() && scanner.take_point(point);
+}
+
+bool scan_parenthesized(const char* line, bsVector* point)
+{
+    LineScanner scanner(line);
+    return scanner.take_text("(") && scanner.take_integer() && scanner.take_text(")")
+           && scanner.take_point(point);
+}
+
+bool scan_coordinate(const char* line, int axis, double* value)
+{
+    LineScanner scanner(line);
+    return scanner.take_text(keys[axis]) && scanner.take_text(value_mark)
+           && scanner.take_coordinate(value);
+}
+
+class Reader
+{
+public:
+    explicit Reader(std::istream& stream) : lines(stream), found(false)
+    {
+        source.form = reference_form_unknown;
+    }
+
+    bool read()
+    {
+        while (goes_on()) {
+            lines.next();
+            if (begins_with(lines.text(), keys[0]))
+                read_blocks();
+            else if (begins_with(lines.text(), "(1)"))
+                read_lines(scan_parenthesized, reference_form_parenthesized);
+            else if (begins_with(lines.text(), "1"))
+                read_lines(scan_numbered, reference_form_numbered);
+        }
+        return found && !lines.is_broken() && !is_full();
+    }
+
+    std::vector<bsVector> points;
+    ReferenceFileSource source;
+
+private:
+    void start(ReferenceFileForm form)
+    {
+        if (!found)
+            source.form = form;
+        found = true;
+    }
+
+    void add_point(const bsVector& point, int y_line, int z_line)
+    {
+        const ReferenceFileSource::Lines origin = {{lines.number(), y_line, z_line}};
+        points.push_back(point);
+        source.points.push_back(origin);
+    }
+
+    bool is_full() const { return points.size() > reference_file_max_points; }
+    bool goes_on() const { return lines.goes_on() && !is_full(); }
+
     // The end of the file is asked for before the line just read is looked at: the writer ends
     // every line, so one without an end is a torn one.
-    void read_lines(const char* pattern, ReferenceFileForm form)
+    void read_lines(ScanPoint scan, ReferenceFileForm form)
     {
         start(form);
-        for (; goes_on(); next_line()) {
+        for (; goes_on(); lines.next()) {
             bsVector point;
-            if (scan_point(line, pattern, &point))
-                add_point(point, line_number, line_number);
+            if (scan(lines.text(), &point))
+                add_point(point, lines.number(), lines.number());
         }
     }
 
@@ -143,7 +195,7 @@
         start(reference_form_keyed);
         const std::size_t before = points.size();
         double x;
-        for (; scan_coordinate(line, 0, &x) && !is_full(); next_line())
+        for (; scan_coordinate(lines.text(), 0, &x) && !is_full(); lines.next())
             add_point(bsVector(x, missing_coordinate, missing_coordinate), 0, 0);
         const std::size_t count = points.size() - before;
         read_coordinates(&bsVector::y, 1, count);
@@ -153,17 +205,15 @@
     void read_coordinates(double bsVector::*coordinate, int axis, std::size_t count)
     {
         double value;
-        for (std::size_t i = 0; scan_coordinate(line, axis, &value); ++i, next_line())
+        for (std::size_t i = 0; scan_coordinate(lines.text(), axis, &value); ++i, lines.next())
             if (i < count) {
                 points[i].*coordinate = value;
-                source.points[i].of_axis[axis] = line_number;
+                source.points[i].of_axis[axis] = lines.number();
             }
     }
 
-    std::istream& stream;
+    LineSource lines;
     bool found;
-    int line_number;
-    char line[reference_file_max_line + 1];
 };
 
 // The code points of signs that look like a minus and come with pasted text: the hyphens and dashes
@@ -211,7 +261,6 @@
 bool read_reference_points(std::istream& stream, std::vector<bsVector>& points,
                            ReferenceFileSource* source)
 {
-    const CNumbers c_numbers;
     Reader reader(stream);
     const bool is_read = reader.read();
     if (source)
